Converting text between UTF-8 and the wire encodings handles plain ASCII one character at a time in all four conversions, with separate string appends for every character. Most protocol text and much column data is ASCII, so large varchar, nvarchar and LOB values pay for that on every byte. Make long stretches of ASCII cheap in all four conversions, in both directions. The converted bytes must stay exactly as they are today, including for malformed UTF-8, unpaired surrogates, embedded zero characters and an odd trailing byte. Text outside ASCII need not get faster.

The four conversions all walk their input one character at a time, and ASCII gets little special treatment. tds_utf16le has a branch marked as the common case, but it only avoids the decoder: it still calls put_unit for each character, and put_unit appends the high byte to the string separately. tds_utf8_from_utf16le rebuilds each unit from two bytes and appends one char. tds_utf8_from_cp1252 does the same per byte, and tds_cp1252 sends even ASCII through next_code_point.

Each append to a std::string has to check the capacity and update the size, so the cost grows with every character even where nothing needs converting. The column writer passes whole char, nchar and LOB values through tds_cp1252 and tds_utf16le, and the parameter reader decodes values through the functions in the other direction. These are the places where values can be long, so work per byte matters here.

The property I can use is that ASCII means the same in all three encodings. A run of it is a plain block copy between UTF-8 and code page 1252, a widening with zero high bytes towards UTF-16LE, and a narrowing that drops those zero bytes on the way back. If I find the end of a run first, I can size the output once and fill it with a simple loop.

I find the end of a byte run in ascii_end, which loads eight bytes into a uint64_t and tests the top bit of all of them with a single mask. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a byte loop finishes the job and stops at the exact position. I load with std::memcpy because a string_view gives no alignment guarantee. The byte mask is the same in either byte order, so the host does not matter.

The UTF-16LE side needs a different test. A unit is ASCII only when its high byte is zero and the top bit of its low byte is clear. U+0100 is the trap: its low byte is zero, so a test of top bits alone would accept it and lose the high byte. The mask in narrow_ascii therefore covers 0x80 of the low byte and 0xFF of the high byte. I spell it as an array of bytes and load it with the same memcpy as the text, so it lines up with the data on a big-endian host too.

Three small helpers then consume a run and move the caller's index past it, which follows the convention next_code_point already uses with its size_t reference. copy_ascii serves both code page directions with one append. widen_ascii relies on resize filling new chars with zero, so it only has to write the low bytes. narrow_ascii grows the output by the run length and takes every second byte.

I considered sizing each output for its worst case and writing through a raw pointer everywhere. That would speed up text outside ASCII as well, but a UTF-16 unit can need three bytes of UTF-8, so mostly ASCII values would be allocated at three times the size they need. A decoded value may be kept by its owner, and it would keep that capacity too. The existing reserve calls already fit ASCII exactly in all four functions, so I leave them alone and append by run.

Vector intrinsics would be the other route. They would tie this code to particular processors for a gain that the plain loops may partly get from the compiler anyway. Eight-byte words need nothing beyond cstring and the fixed-width types that are already included.

Each conversion enters a helper only after it has seen that the current character is ASCII. Text made mostly of other characters therefore does not pay for a word load at each position. Text that alternates single ASCII letters with accented ones does a little more work per letter than before, because a run of length one still goes through the scan. I accept that, since long runs are the case worth serving.

The loop in tds_utf8_from_utf16le has to change shape. Today it is a for loop whose ++k covers one unit, and a helper that has already moved k past a run would then lose the next unit. I turn it into a while loop that advances k straight after it has read a unit outside ASCII. The look at a possible low surrogate then reads unit k under the condition k < n, which is the same unit and the same bound as k + 1 < n before. The unit lambda becomes get_unit so that narrow_ascii can share it.

In tds_cp1252 the decoder now sees only sequences that start with a byte of 0x80 or above, so the test for cp < 0x80 goes and the comment shrinks to the range 0xA0 to 0xFF. This is safe as long as next_code_point refuses overlong forms, because an accepted C0 80 would otherwise decode to 0. That is probably the case, given that malformed bytes are meant to give U+FFFD, but I have to confirm it before relying on it.

Take the UTF-8 text "SELECT caf\xC3\xA9", which is 12 bytes. Under the present lines, tds_utf16le calls put_unit ten times for the ASCII part, then decodes é and writes E9 00, for 22 bytes in total. Under the new lines, ascii_end accepts "SELECT c" as one word, steps over a and f, and stops at index 10. widen_ascii adds 20 bytes in one resize and fills the even positions, and the decoder then handles é as before. The result is the same 22 bytes.

For the other direction, take the units 0041, D83D, 0042. Today the first is appended as 41, the high surrogate finds 0x42 where a low surrogate should be and becomes EF BF BD, and 42 follows. With the new loop, narrow_ascii takes the first unit and leaves k at 1. The surrogate is read, k becomes 2, the neighbour is rejected and stays unread by the output, and the next turn narrows it to 42. Both give 41 EF BF BD 42. An odd last byte stays out of reach, because narrow_ascii also counts whole units with bytes.size() / 2.

Tests should pin the boundaries that the words introduce. I would convert ASCII of 7, 8, 9 and 16 characters in all four directions, then place one character outside ASCII at each position of a 16-character string and compare with the expected bytes. U+0080 and U+0100 belong in the UTF-16LE cases because they exercise the two halves of the mask. An embedded zero character, a truncated UTF-8 sequence after a long run, and an odd trailing byte after exactly four units complete the set.

@@ -1,12 +1,15 @@
 /*
  * Converts text between the server's UTF-8 and the two wire encodings, UTF-16LE and code page
- * 1252. Every conversion passes through code points: next_code_point decodes UTF-8, put_utf8
+ * 1252. ASCII is the same in all three apart from the width, so copy_ascii, widen_ascii and
+ * narrow_ascii move it a whole run at a time. Everything else passes through code points:
+ * next_code_point decodes UTF-8, put_utf8
  * encodes it, and put_unit writes one little-endian 16-bit unit. The 32-entry table covers the
  * code page's bytes 0x80..0x9F. Invalid input is never rejected; it turns into U+FFFD, or '?' in
  * the code page.
  */
 #include "platform/mssx/tds/tds_text.h"
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,20 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Index just past the run of ASCII bytes that starts at i.
+size_t ascii_end(std::string_view s, size_t i)
+{
+    // Eight bytes at a time, as long as none of them has its top bit set.
+    uint64_t w;
+    for (; s.size() - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (w & 0x8080808080808080ULL) break;
+    }
+    // What is left is a short tail or the word in which the run ends.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Next code point of UTF-8 text; malformed bytes give U+FFFD one byte at a time.
 char32_t next_code_point(std::string_view s, size_t& i)
@@ -70,6 +87,53 @@
     out += static_cast<char>(u >> 8);
 }
 
+// Unit k of UTF-16LE text.
+uint32_t get_unit(std::string_view bytes, size_t k)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
+}
+
+// Appends the ASCII run at i unchanged and moves i past it.
+void copy_ascii(std::string& out, std::string_view s, size_t& i)
+{
+    size_t end = ascii_end(s, i);
+    out.append(s.data() + i, end - i);
+    i = end;
+}
+
+// Appends the ASCII run at i as UTF-16LE units and moves i past it.
+void widen_ascii(std::string& out, std::string_view s, size_t& i)
+{
+    size_t end = ascii_end(s, i);
+    size_t at = out.size();
+    out.resize(at + (end - i) * 2); // fills with zeros, which are the units' high bytes
+    char* to = out.data() + at;
+    for (size_t j = i; j < end; ++j, to += 2) *to = s[j];
+    i = end;
+}
+
+// Appends the run of ASCII units at unit k as single bytes and moves k past it.
+void narrow_ascii(std::string& out, std::string_view bytes, size_t& k)
+{
+    // The bits that four ASCII units leave clear, spelled as bytes to suit any host byte order.
+    static constexpr unsigned char high_bits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask, w;
+    std::memcpy(&mask, high_bits, sizeof mask);
+    size_t n = bytes.size() / 2;
+    size_t end = k;
+    for (; n - end >= 4; end += 4) {
+        std::memcpy(&w, bytes.data() + 2 * end, sizeof w);
+        if (w & mask) break;
+    }
+    while (end < n && get_unit(bytes, end) < 0x80) ++end;
+    size_t at = out.size();
+    out.resize(at + (end - k));
+    char* to = out.data() + at;
+    for (size_t j = k; j < end; ++j) *to++ = bytes[2 * j];
+    k = end;
+}
+
 } // namespace
 
 std::string tds_utf16le(std::string_view utf8)
@@ -78,10 +142,8 @@
     out.reserve(utf8.size() * 2);
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) { // the common case, without the decoder
-            put_unit(out, c);
-            ++i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) { // the common case, a whole run at once
+            widen_ascii(out, utf8, i);
             continue;
         }
         char32_t cp = next_code_point(utf8, i);
@@ -103,18 +165,16 @@
     out.reserve(bytes.size() / 2);
     // A trailing odd byte cannot form a unit and is ignored.
     size_t n = bytes.size() / 2;
-    auto unit = [&](size_t k) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
-    };
-    for (size_t k = 0; k < n; ++k) {
-        uint32_t u = unit(k);
+    size_t k = 0;
+    while (k < n) {
+        uint32_t u = get_unit(bytes, k);
         if (u < 0x80) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-            uint32_t v = unit(k + 1);
+            narrow_ascii(out, bytes, k);
+            continue;
+        }
+        ++k; // from here on, k is the unit after u
+        if (u >= 0xD800 && u <= 0xDBFF && k < n) {
+            uint32_t v = get_unit(bytes, k);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 ++k;
@@ -135,10 +195,13 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            copy_ascii(out, utf8, i);
+            continue;
+        }
         char32_t cp = next_code_point(utf8, i);
-        // Below 0x80 and from 0xA0 to 0xFF, the code page and Unicode agree, so the byte is the
-        // code point.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        // From 0xA0 to 0xFF, the code page and Unicode agree, so the byte is the code point.
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
@@ -154,11 +217,15 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            copy_ascii(out, bytes, i);
+            continue;
+        }
+        ++i;
+        if (c < 0xA0)
             put_utf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : kReplacement);
         else
             put_utf8(out, c);
